A native library message that spans several lines reaches our log as a single record with newlines inside it. Only its first line then sits next to the level and target, so the rest is hard to filter or attribute. We want such a message logged as a separate record per line, at the message's level, with empty lines between or before the others left out. Single-line messages should log exactly as they do now.

`native_log_callback` copies the incoming text with `lossy`, trims newlines from its end, maps the library's level number and passes the whole of `message` to a single `orvak::log::write` call. Trimming only deals with the end of the text, so a newline in the middle survives into the record. A record has one target and one level, and a backend that prints them as a prefix probably prints that prefix once. The later lines then appear bare in the output. The worker process installs this callback at startup, so this affects whatever the native library reports there.

The callback is the right place to split, because this is where foreign text enters our logging. Splitting inside `orvak::log::write` would change records from every other part of the program, some of which may contain newlines on purpose. I also don't want to indent the later lines within one record, since a filter that works line by line would still miss them. A small file-local helper can walk the text by `'\n'` and call `write` for each piece. It can take a `std::string_view`, because `write` already accepts one and `message` outlives the calls, so no line needs its own copy. The target string would now be needed in two functions, so it becomes one constant.

Take the text "load failed\n  reason: no memory\n" at level 3. Today this gives one error record, "load failed\n  reason: no memory". With the split it gives two error records, "load failed" and "  reason: no memory". The leading spaces stay, because indentation often shows that a line belongs to the one above. For "a\n\nb" today's single record becomes two, "a" and "b", because a record without any text between them only adds noise. A leading newline goes the same way: "\nready" gives just "ready".

One case needs care. A message that consists only of newlines is empty after trimming, and today it still produces one empty record. A loop that skips empty lines would silently drop it, so the helper handles empty text first and writes that record as before. Non-empty text always gives at least one record, because trimming guarantees that its last character is not a newline. The `enabled` check stays in the callback and runs once per message, since every line shares the same target and level. The records of one message are written by separate calls, so a record from another thread can land between them; I accept that rather than hold a lock while the backend runs.

A test can install a backend that collects records and call `native_log_callback` directly. It should pin the two-line example with its level and target on both records, the dropped empty line in "a\n\nb", the unchanged single record for "ready\n", and the single empty record for "\n". A backend whose `enabled` returns false should receive no records from a multi-line message.

@@ -8,10 +8,35 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace murmex_core {
 
-// Copies the text before use, converting it with lossy and trimming trailing newlines.
+namespace {
+
+constexpr std::string_view kNativeTarget = "murmex_core::logging";
+
+// Writes the text as one record per line, all at the same level, so that every line has its own
+// target and level in the log. Empty lines are left out, but a text that is empty as a whole
+// still gives one empty record. The caller has already asked `enabled`.
+void write_lines(orvak::log::Level level, std::string_view text) {
+  if (text.empty()) {
+    orvak::log::write(kNativeTarget, level, text);
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) orvak::log::write(kNativeTarget, level, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Copies the text before use, converting it with lossy and trimming trailing newlines. A message
+// of several lines becomes several records.
 void native_log_callback(uint32_t level, const char* text, void*) {
   if (!text) return;
   std::string message = orvak::utils::utf8::lossy(text);
@@ -28,7 +53,7 @@
     case 5: mapped = Level::info; break;
     default: return;
   }
-  if (orvak::log::enabled("murmex_core::logging", mapped)) orvak::log::write("murmex_core::logging", mapped, message);
+  if (orvak::log::enabled(kNativeTarget, mapped)) write_lines(mapped, message);
 }
 
 void install_log_callback() { api().transcribe_log_set(native_log_callback, nullptr); }
